The DemandTable test runs the demand table calculation again for every single cell it looks at, even when constant, setpoint and skip setting are the same as in the case before. Each run fills a table and the test then reads one row of it. We want each distinct input calculated once, with the present expectations kept and more cells read from the result, including both ends of the table. The all-tables case should check both ends and the upper limits too. A failure message should also identify the setpoint, so that inputs can be told apart.

The loop in DemandTable has nine cases, and each one carries its own constant, setpoint and skip flag together with one cell. The body builds a fresh OutputSettings, calls CalculateDemandTable and reads a single row. Four of the nine cases share the input 0.5, 120, false, and three more share 0.5, 120, true. The calculation therefore runs nine times for only four distinct inputs.

The waste is small in absolute terms, and I do not expect anyone to notice it in the duration of the test. This is a test, so the hot path is simply the repeated call, and the more useful side of the same problem is coverage. Every call produces a full table, yet one row of it is checked and the rest is thrown away. If I read several cells from one result, I need fewer calculations and get more checks from each of them.

The cause is the shape of Case, which ties one input to one cell. I separate the two: a small Cell struct holds the cell number and the expected limits, and Case holds the input plus a vector of Cell. The outer loop then calculates once per input, and an inner loop reads the cells. The alternative would be to keep the flat list and remember the previous input in order to skip a repeated call, but that hides state in the loop and depends on the order of the cases. The vectors do allocate a little, which is acceptable here because the expectations stay next to the input they belong to. Since the test now spells out a vector type of its own, I include the vector header directly.

For 0.5, 120, false the present cells 0, 26, 27 and 29 stay, with lower limits 4, 56, 57 and 59, and I add cell 10 with 24. That value rests on the existing arithmetic: 60 pulses in 15 minutes are 4 a minute, and cell 10 is six minutes in. It is also the value already expected for cell 10 with skip set, so the pair shows that skipping leaves an open cell's count alone.

With skip set, the present code checks cells 0, 9 and 10 in three separate calculations. Nothing checks there that the end of the interval is still filled. In the new form one calculation gives all three, and also cells 26 and 29, which must be 56 and 59 with 65535 as the upper limit. If the skip flag closed too much of the table, cell 29 would read 0 instead of 59, a mistake that the present cases let through.

The two degenerate inputs get the ends of the table as well. A constant of 0 is checked today only at cell 29, and a setpoint of 0 only at cell 20. Both expect 0 and 0 there. No smaller or larger share of the interval can turn that into a count, so cell 0 joins the first input, and cells 0 and 29 join the second.

The added cells make the failure message ambiguous, because it prints the constant, the skip flag and the cell, but not the setpoint. Cell 29 would be reported as 0.5, 0, cell 29 for a setpoint of 120 and for a setpoint of 0 alike. I therefore print c.s as well. The check that PulseMin[1][0] is still 77 stays after the inner loop, so it runs once per calculation, which is exactly as often as the value could change.

The all-tables calculation already runs once, but only PulseMin in row 0 is read from each of the four tables. From the same result I also read PulseMax in row 0 and both limits in row 29. Row 29 is cell 0, so its lower limit is 4 for this input, and both upper limits are 65535. This pins down that each table is filled at both ends with both limits, without another call.

@@ -5,6 +5,8 @@
  * window's buttons rely on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "units/vexor/device_setup/ui/DeviceSetupTexts.h"
 
@@ -31,33 +33,46 @@
 }
 
 TEST(DeviceSetupTexts, DemandTable) {
+  struct Cell {
+    int cell, lo, hi;
+  };
+  // One input and the cells to read from the single table calculated for it.
   struct Case {
     double k, s;
     bool skip;
-    int cell, lo, hi;
+    std::vector<Cell> cells;
   };
-  // K 0.5 kWh/p and S 120 kW: 60 pulses a full interval.
-  for (const Case& c : {Case{0.5, 120, false, 0, 4, 65535}, Case{0.5, 120, false, 26, 56, 65535},
-                        Case{0.5, 120, false, 29, 59, 65535}, Case{0.5, 120, false, 27, 57, 65535},
-                        Case{0.5, 120, true, 0, 0, 0}, Case{0.5, 120, true, 9, 0, 0},
-                        Case{0.5, 120, true, 10, 24, 65535}, Case{0, 120, false, 29, 0, 0},
-                        Case{0.5, 0, false, 20, 0, 0}}) {
+  // K 0.5 kWh/p and S 120 kW: 60 pulses a full interval. Without a constant or a setpoint the
+  // whole table stays closed, from the first cell to the last.
+  for (const Case& c :
+       {Case{0.5, 120, false, {{0, 4, 65535}, {10, 24, 65535}, {26, 56, 65535}, {27, 57, 65535}, {29, 59, 65535}}},
+        Case{0.5, 120, true, {{0, 0, 0}, {9, 0, 0}, {10, 24, 65535}, {26, 56, 65535}, {29, 59, 65535}}},
+        Case{0, 120, false, {{0, 0, 0}, {29, 0, 0}}},
+        Case{0.5, 0, false, {{0, 0, 0}, {20, 0, 0}, {29, 0, 0}}}}) {
     OutputSettings o;
     o.PulseMin[1][0] = 77;
     CalculateDemandTable(o, {c.k, c.s, 0, false, c.skip});
     // Rows run opposite to cells: cell 0, labelled 00:14:00, is row 29. One of the 15 minutes has
     // then passed, so 60 / 15 = 4 pulses; cell 26 has one minute left and gives 14 x 4 = 56. With
     // skip set, cell 9 is still 0 - 0 and cell 10, six minutes in, gives 24.
-    const auto row = static_cast<std::size_t>(29 - c.cell);
-    EXPECT_EQ(o.PulseMin[0][row], c.lo) << c.k << " " << c.skip << " cell " << c.cell;
-    EXPECT_EQ(o.PulseMax[0][row], c.hi) << c.k << " " << c.skip << " cell " << c.cell;
+    for (const Cell& e : c.cells) {
+      const auto row = static_cast<std::size_t>(29 - e.cell);
+      EXPECT_EQ(o.PulseMin[0][row], e.lo) << c.k << " " << c.s << " " << c.skip << " cell " << e.cell;
+      EXPECT_EQ(o.PulseMax[0][row], e.hi) << c.k << " " << c.s << " " << c.skip << " cell " << e.cell;
+    }
     EXPECT_EQ(o.PulseMin[1][0], 77) << "another table changed";
   }
   OutputSettings all;
   // The fourth value asks for all the tables at once, so the index 2 before it does not limit what
   // is filled.
   CalculateDemandTable(all, {0.5, 120, 2, true, false});
-  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(all.PulseMin[t][0], 59) << t;
+  for (std::size_t t = 0; t < 4; ++t) {
+    // Row 0 is cell 29 and row 29 is cell 0: both ends of each table.
+    EXPECT_EQ(all.PulseMin[t][0], 59) << t;
+    EXPECT_EQ(all.PulseMax[t][0], 65535) << t;
+    EXPECT_EQ(all.PulseMin[t][29], 4) << t;
+    EXPECT_EQ(all.PulseMax[t][29], 65535) << t;
+  }
 }
 
 TEST(DeviceSetupTexts, Cells) {
